When a player asks for the maximum bet or for his old bet, the machine first moves coins between his credits and his bet, and then tries the first spin. If that spin is not made, because the stake cannot be booked or no coin value is chosen, the moved coins stay where they are, although the request achieved nothing. The next one-coin bet then counts from a bet the player never got to play. Such a request should leave bet and credits as it found them. A plain spin should keep its bet, and results and error texts should stay as they are.

BetMax and OldBet each do two things in one request. They call ChangeBet, which moves coins between the table's credits for the seat and the bet, and then they return whatever FirstSpin returns. The first step takes effect at once, while the second can still be turned down.

The important refusal is the booking. When BookStake gives 0, FirstSpin returns EMachineAct::Done without turning a reel, and its comment says that the bet is left as it stands. That is right for a plain Spin, whose bet was placed before the request. For BetMax and OldBet, "as it stands" means the bet they have just changed.

Because the result is Done, the table treats the request as served and carries on. FirstSpin returns before it reaches BrCastFirstSpin, so nothing in that path broadcasts the new bet. BookStake tells the player that the booking was refused, but as far as I know it says nothing about coins having moved. The clients therefore probably still show the earlier bet.

Take a machine with a bet of 2 and 10 credits, and a booking that is refused. Under the present lines BetMax calls ChangeBet(3), which leaves a bet of 5 and 7 credits, and the request ends there. If the player then adds one coin, 5 + 1 is more than kQ7MaxBet, so coins becomes -4, the bet drops to 1 and the credits rise to 11. The player pressed for one more coin on a bet of 2 and gets a bet of 1.

With the new lines the same refusal ends at a bet of 2 and 10 credits. Adding one coin then gives a bet of 3 and 9 credits, which is what the player expects. OldBet has the same fault in the other direction. With an old bet of 2, 4 coins placed and 10 credits, a refused booking today leaves 2 and 12, and it should leave 4 and 10.

The obvious small repair is to remember the bet in each request and call ChangeBet again with the opposite difference after FirstSpin. I don't like that much, because ChangeBet also carries the rule that turns six coins into one, and it reports errors worded for a player's bet. Undoing a move should involve neither of them. It should only set the bet to a known number and let the credits pay or take the difference.

So I separate that plain move from the rule around it. A small file-local class, CSeatCoins, refers to the machine and to the seat's credits, and its SetBet takes the wanted bet. SetBet refuses a negative target or a difference that the credits cannot cover, and in those cases it moves nothing. ChangeBet keeps its state check, the turn from five back to one and its error text, and it calls SetBet for the move itself.

ChangeBet must behave exactly as before, so I compare the conditions. Today it fails when held < coins or bet + coins < 0, after replacing coins by 1 - bet if the sum exceeds kQ7MaxBet. The new code computes the target as 1 in that case and as bet + coins otherwise, and SetBet derives the same difference from it. At a bet of 5 with one more coin the target is 1 and the difference is -4, so the credits gain 4 as they do now.

The second helper, CBetForSpin, remembers the bet when it is constructed and restores it in its destructor if the machine is still ready. I prefer a scoped object to explicit code after the call, because both requests have more than one exit. It also runs only after FirstSpin has returned, so the result passed on to the caller is already fixed. When ChangeBet itself fails, the bet has not moved and the restore is a move of zero coins.

The decision whether to restore must not depend on the returned EMachineAct. Done can mean a spin or a refused booking, and Failed can mean that the spin was made but its broadcast could not be sent. The state is the reliable sign: FirstSpin sets kQ7StateSpun only after the stake is booked and the reels have turned. A failed broadcast therefore keeps the bet, which it must, since that money is booked and the hand is open.

I test for the ready state rather than for "not spun". If the machine were ever cleared while the booking is being refused, its state would be neither of the two, and putting coins back into it would be wrong. I don't expect that to happen, but the stricter test costs nothing.

Other refusals inside FirstSpin are covered by the same rule. If no coin value is chosen, FirstSpin refuses before any booking, and the bet goes back in that case too. I leave the order of the checks alone, because testing the coin value before ChangeBet could change which error a request without enough credits reports. The destructor calls only SetBet, which sets no error, so the error left by FirstSpin or by the request remains current.

The virtual money needs no refresh after a restore. A coin moved from the bet to the credits, or the other way, leaves their sum unchanged, and the table counts unstaked coins together with the credits in a ready machine. I also don't add a broadcast of the restored bet: the refused spin never announced a new one, and an additional message would alter what clients receive. Spin gets no guard, because its bet was placed by earlier requests and stays there for another attempt.

Tests should make the booking refuse and check bet, credits and state after BetMax from a bet of 2, and after OldBet both when it raises and when it lowers the bet. A refused plain Spin should keep its bet. A first spin whose broadcast fails should stay spun with the new bet. One more case should place a sixth coin and expect a bet of 1 with 4 coins returned, since ChangeBet now reaches that result through SetBet.

@@ -3,8 +3,10 @@
  * while spun, with a spin as the step between them. Coins move from the table's credits for this
  * seat into the bet, and wins come back into the credits. Requests check the state and their
  * values first, then change the money, refresh the virtual money and broadcast last. A failed
- * broadcast therefore undoes nothing. The bet must outlive the first spin, since the second spin
- * values the hand by it and a voided hand is refunded by it.
+ * broadcast therefore undoes nothing. BetMax and OldBet change the bet for the sake of a spin: when
+ * that spin is not made, the coins go back and the machine stands as the request found it. The bet
+ * must outlive the first spin, since the second spin values the hand by it and a voided hand is
+ * refunded by it.
  */
 #include "CMLSlotServerPlayer.h"
 
@@ -27,6 +29,69 @@
     const char* text = glb ? glb->error.GetError(nullptr) : nullptr;
     return text ? text : "";
 }
+
+// The coins that can be bet at one machine: the placed bet, which the machine keeps, and the
+// credits, which the table keeps for the seat. It works on the two numbers where they are and has
+// no copy of its own that could fall out of step.
+class CSeatCoins {
+public:
+    CSeatCoins(CMachineServerBase& machine, long& credits)
+        : m_machine(machine)
+        , m_credits(credits)
+    {
+    }
+
+    // Ready means that no stake is booked, so the placed coins may still go back.
+    bool IsReady() const { return m_machine.state == kQ7StateReady; }
+    long Bet() const { return m_machine.bet; }
+
+    // Makes the bet `target` coins. The credits pay for a higher bet and get the coins of a lower
+    // one back, so the sum of both stays the same. False, with nothing moved, when the target is
+    // below zero or the credits do not cover it. It sets no error, since the caller knows what
+    // was asked for.
+    bool SetBet(long target)
+    {
+        // From a bet of 2 to one of 5 this is 3. From 4 down to 2 it is -2, which any count of
+        // credits covers.
+        const long coins = target - m_machine.bet;
+        if (target < 0 || m_credits < coins)
+            return false;
+        m_machine.bet = target;
+        m_credits -= coins;
+        return true;
+    }
+
+private:
+    CMachineServerBase& m_machine;
+    long& m_credits;
+};
+
+// Stands for the length of a request that changes the bet and spins with it at once. It remembers
+// the bet it finds, and puts it back at the end of the request when no spin was made.
+class CBetForSpin {
+public:
+    explicit CBetForSpin(const CSeatCoins& coins)
+        : m_coins(coins)
+        , m_before(coins.Bet())
+    {
+    }
+
+    ~CBetForSpin()
+    {
+        // The state decides, not the request's result: a refused booking ends as Done without a
+        // spin, and a failed broadcast ends as Failed with the stake booked and the hand open.
+        // The move back cannot be refused, as the credits still have what they were given.
+        if (m_coins.IsReady())
+            m_coins.SetBet(m_before);
+    }
+
+    CBetForSpin(const CBetForSpin&) = delete;
+    CBetForSpin& operator=(const CBetForSpin&) = delete;
+
+private:
+    CSeatCoins m_coins;
+    const long m_before;
+};
 
 } // namespace
 
@@ -113,21 +178,15 @@
         xErrorf("%s", "CMLSlotServerPlayer::AddBet: player is in wrong state for betting!.");
         return false;
     }
-    // One coin more than five turns the bet back to one coin.
-    if (bet + coins > kQ7MaxBet)
-        coins = 1 - bet;
-    // A reference into the table's credits, so the subtraction below changes the seat's real
-    // count.
-    long& held = m_q7.credits[Seat()];
-    // At a bet of 5, one more coin has become -4 by now: the bet drops to 1 and the credits gain
-    // 4. A negative count passes the credit test, so the second test keeps the bet from going
-    // below zero.
-    if (held < coins || bet + coins < 0) {
+    // One coin more than five turns the bet back to one coin: at a bet of 5, one more coin makes
+    // the target 1, and the credits gain 4.
+    const long target = bet + coins > kQ7MaxBet ? 1 : bet + coins;
+    // Works on the table's credits themselves, so the seat's real count changes with the bet.
+    CSeatCoins seatCoins(*this, m_q7.credits[Seat()]);
+    if (!seatCoins.SetBet(target)) {
         xErrorf("%s", "CMLSlotServerPlayer::AddBet() not enough credits to add the bet.");
         return false;
     }
-    bet += coins;
-    held -= coins;
     return true;
 }
 
@@ -156,7 +215,9 @@
         return m_q7.Refuse("ProcessIncomingData", "no coin value chosen at this table! (playerId=%lu)",
             m_q7.SeatPlayer(seat));
     // The stake is booked before a reel turns; a refused booking spins
-    // nothing (the player is told) and leaves the bet as it stands.
+    // nothing (the player is told) and leaves the machine ready. The bet is
+    // not touched here: a plain Spin keeps it for another try, and BetMax
+    // and OldBet put back the one they found.
     if (!m_q7.BookStake(seat, bet, kWho))
         return EMachineAct::Done;
     // The holds of the last hand go first, so that the new hand starts with every reel free.
@@ -167,7 +228,8 @@
     winId = 0;
     winAmount = 0;
     // From here OpenStake reports the bet and UnstakedCoins reports zero, so this must follow the
-    // booking of the stake.
+    // booking of the stake. It also tells CBetForSpin that the bet is played and has to stay, even
+    // when the broadcast below fails.
     state = kQ7StateSpun;
     m_q7.UpDateVirtualMoney(seat);
     if (!m_q7.BrCastFirstSpin(seat, broadcast, handlePull))
@@ -218,7 +280,8 @@
     m_q7.UpDateVirtualMoney(seat);
 }
 
-// One request serves both spins, and the state decides which one is made.
+// One request serves both spins, and the state decides which one is made. The bet was placed by
+// earlier requests, so it stays placed when the first spin is refused.
 EMachineAct CMLSlotServerPlayer::Spin(long handlePull)
 {
     if (bet <= 0)
@@ -236,12 +299,16 @@
         xErrorf("%s", "CMLSlotServerPlayer::BetMax: player is in wrong state for a BetMax!.");
         return EMachineAct::Refused;
     }
+    // Must be made before the bet changes, since it remembers the bet to go back to.
+    const CBetForSpin betForSpin(CSeatCoins(*this, m_q7.credits[Seat()]));
     // At a bet of 2 this asks for 3 more coins. At 5 it asks for none and goes straight on to the
     // spin.
     if (!ChangeBet(kQ7MaxBet - bet)) {
         xErrorf("%s", "CMLSlotServerPlayer::BetMax: unable to add the bet for the player.");
         return EMachineAct::Refused;
     }
+    // If the stake is refused here, the 3 coins return to the credits and the bet is 2 again. The
+    // sum of both is the same either way, so the virtual money needs no refresh for it.
     return FirstSpin(kQ7BrcBetMax, 0);
 }
 
@@ -255,12 +322,16 @@
         xErrorf("%s", "CMLSlotServerPlayer::OldBet: the oldBet is zero, cannot set bet to that.");
         return EMachineAct::Refused;
     }
+    // Must be made before the bet changes, since it remembers the bet to go back to.
+    const CBetForSpin betForSpin(CSeatCoins(*this, m_q7.credits[Seat()]));
     // The difference may be negative: an old bet of 2 with 4 coins placed gives -2, and two coins
     // return to the credits.
     if (!ChangeBet(oldBet - bet)) {
         xErrorf("%s", "CMLSlotServerPlayer::OldBet: unable to set the bet to oldBet.");
         return EMachineAct::Refused;
     }
+    // If the stake is refused here, those two coins are placed again and the bet is back at 4. The
+    // old bet itself is not touched, so the player can ask for it once more.
     return FirstSpin(kQ7BrcOldBet, 0);
 }
 
